The companion database fuzz target only ever shows and exports the default training, which is training 1. Selecting the last training, and reading the rows of any training other than the first, is therefore not fuzzed. For inputs whose first training can be shown, please exercise the last training too, in the three export formats, without repeating the exports when the file holds just one training.

The target calls `RunCli` with `{"show", db}` and, if that returns 0, with one `export` call per format. None of these calls passes `--training`, so each falls back to the tool's default, training 1. An input with several trainings has its later rows used as a selection only if the program happens to touch them while handling the first. The resolution of `last` against a damaged trainings table is not reached from here at all.

I add a second round with `--training last`. The command-line header documents that word for commands that read one training, so the call is well formed and its exit status should still be 0 or 1. A fixed number such as 2 would fail on files with one training, and a number taken from the input bytes would change what existing corpus files mean. The first round keeps its calls without `--training`, so the default path stays covered exactly as it is now.

The status check is currently written twice, once for `show` and once for `export`. Two more call sites would repeat it again, so I put it in a local lambda, `printed`. It appends the training choice, traps on any status other than 0 or 1, and returns the standard output as an `optional` that is empty when the call fails. An `optional` is better than a plain string here, because a successful `show` that prints nothing must not look like a failure or like a repeat.

Take a file with three different trainings. Today it gets four calls, all on training 1. With the new lines it gets eight: `show` and three exports by default, then the same four with `--training last`, provided the two `show` texts differ. A file with one valid training gets four calls today and five afterwards, because the second `show` prints the same text and the loop stops before exporting again. Arbitrary bytes that `show` rejects with 1 get one call in both versions, so the most common inputs cost no more than before. The comparison has one limit: if two distinct trainings print identical `show` text, the last one is shown but not exported. I accept that to save three redundant exports on every file with one training.

The second round writes to the same `out.` paths as the first. That is nothing new for the exporter, since those names do not depend on the input and are already reused from one input to the next. The extra calls probably draw on the same per-input limit on SQLite work, and I still have to check that this limit leaves room for eight calls on ordinary small files. Useful seeds are a database with two clearly different trainings, one with a single training, and one with an empty trainings table. None of them should trap, and the first should reach the exports in both rounds. The opening comment names only training 1, so it has to mention the last one as well.

@@ -1,5 +1,6 @@
-// A companion database made of arbitrary bytes: show training 1 and export it
-// in all three formats, as a user handing the program any file would.
+// A companion database made of arbitrary bytes: show training 1 and the last
+// one and export each in all three formats, as a user handing the program any
+// file would.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -8,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "base/Conversions.h"
@@ -54,16 +57,27 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     const TDateSettings dates{60, 0};
-    std::ostringstream out, err;
-    const int shown = RunCli({"show", db}, out, err, dates);
-    if (shown != 0 && shown != 1) __builtin_trap();
-    if (shown == 0) {
-        for (const char* format : {"tcx", "gpx", "html"}) {
-            std::ostringstream o, e;
-            const int rc =
-                RunCli({"export", db, "--format", format, "--out", workDir() + "/out." + format}, o, e, dates);
-            if (rc != 0 && rc != 1) __builtin_trap();
-        }
+    // What a call prints, or nullopt where it fails. Every call here is well
+    // formed, so its exit status is 0 or 1, whatever the file holds.
+    const auto printed = [&dates](std::vector<std::string> args,
+                                  const std::vector<std::string>& choice) -> std::optional<std::string> {
+        args.insert(args.end(), choice.begin(), choice.end());
+        std::ostringstream out, err;
+        const int rc = RunCli(args, out, err, dates);
+        if (rc != 0 && rc != 1) __builtin_trap();
+        if (rc != 0) return std::nullopt;
+        return out.str();
+    };
+    // Training 1, the default, then the last one. Where show prints the same
+    // for both, they are taken for one training and exported once.
+    const std::vector<std::vector<std::string>> choices{{}, {"--training", "last"}};
+    std::optional<std::string> before;
+    for (const auto& choice : choices) {
+        const std::optional<std::string> shown = printed({"show", db}, choice);
+        if (!shown || shown == before) break;
+        before = shown;
+        for (const char* format : {"tcx", "gpx", "html"})
+            printed({"export", db, "--format", format, "--out", workDir() + "/out." + format}, choice);
     }
     return 0;
 }
